A double-quoted value in user-dirs.dirs is only understood in its plainest form. With a comment after the closing quote, a folder is lost, or comes back with the comment inside its path. An escaped dollar sign, backtick, quote or backslash keeps its backslash, so the path names a folder that does not exist. `${HOME}` is not recognised as `$HOME` is. Users may write these forms by hand, and their folders then go missing without a word. Please read them as the shell does. An escaped `$HOME` must stay literal, and a double-quoted value with an unclosed quote or stray text after it should name no folder.

The file that userDirFromConfig parses is a list of shell assignments, but the present code treats the value almost as plain text. It strips one pair of double quotes when they are the first and last characters of the trimmed value, decodes the rest, and replaces a leading `$HOME`. That is enough for a line such as `XDG_MUSIC_DIR="$HOME/Music"`. It goes wrong as soon as a line uses a little more of the shell syntax.

Take `XDG_MUSIC_DIR="$HOME/Music" # songs` with home `/home/u`. The value begins with a quote but ends with `s`, so the quotes stay. The path then starts with a quote character, so it is neither expanded nor absolute, and the result is empty. If the comment itself ends with a quote, as in `"$HOME/Music" # was "Songs"`, the outer characters are both quotes and are stripped. The result is `/home/u/Music" # was "Songs`, which is worse than an empty answer because it looks like a real path.

Escapes have the same weakness. A folder called `Cash $ Flow` is properly written as `"$HOME/Cash \$ Flow"`, and the present lines return `/home/u/Cash \$ Flow` with the backslash still in it. Since specialFolderPath only gives a user folder that exists, the caller gets an empty string in the end, although the folder is there and the line is correct. In both cases nothing tells the user that the line was misread.

The Desktop folder suffers in a different way. An empty answer makes userDir use its fallback name, so a configured desktop with a comment behind it is silently replaced by the `Desktop` folder under home. I keep that fallback as it is, because with better parsing it applies less often. Its comment only speaks of a missing key and one switched off, though, and a value that cannot be used has the same effect, so I want the comment to say so.

My approach is to find the real closing quote first. quotedText scans from the character after the opening quote and steps over a backslash together with the character behind it, so an escaped quote does not end the value. Once the closing quote is found, the remainder must be empty, or a space or tab followed by a comment. Anything else gives an empty result, which the absolute path test then turns into "no such folder". This fits the convention in the header comment, where an empty string has that meaning at every stage, so no separate error value is needed.

A smaller fix would be to cut the line at the first `#` before stripping the quotes. I reject it because `#` is an ordinary character inside quotes, and a folder named `C# Notes` would then break although it works today. Searching for the last quote instead of the first unescaped one fails on a comment that contains quotes. Only a scan from the left that knows about backslashes gets both cases right.

The order of the next two steps matters. If the escapes were removed first, `"\$HOME/a"` would become `$HOME/a` and be expanded, although the backslash says that the dollar sign is literal. So homeVariableLength looks at the text while the escapes are still in place, and withoutEscapes only handles what follows the variable. For that example the variable is not found, the path becomes the relative `$HOME/a`, and the answer is empty.

Inside double quotes the shell removes a backslash only before a dollar sign, a backtick, a double quote or another backslash, leaving aside the line continuation, which cannot occur within a single line here. I follow that rule instead of dropping every backslash. A value such as `"$HOME/a\b"` therefore still gives `/home/u/a\b`, as it does now, while `"$HOME/a\\b"` changes from two backslashes to one. Working on bytes is safe with UTF-8 names, because none of these ASCII characters can occur inside a multi-byte sequence.

The braces form is a natural companion, since `${HOME}/Music` means the same as `$HOME/Music` to the shell, and people who write scripts use it freely. At present it fails the absolute path test. homeVariableLength accepts either spelling, but only when the variable is the whole value or is followed by a slash, so `$HOMEX/a` is still not expanded. Returning a length lets the caller keep the slash without a fixed offset such as the present `mid(5)`, which would be wrong for the longer spelling.

Values without double quotes need care. The shell would split `/data/My Music` at the space, but the present code accepts it as a whole, and someone may rely on that. I leave such values as they stand, with no comment stripping and no escape handling, and only let them use the braces form as well. A single-quoted value begins with a quote character that is not a double quote, so it still fails the absolute path test, as it does today.

Some malformed lines do change their result. With `"/data/a"b"` the present code returns `/data/a"b`, while the new code finds the closing quote after `a`, sees stray text and returns empty. Likewise `"/data/a\"` now counts as unclosed, because its last quote is escaped, whereas today it gives `/data/a\`. I think an empty answer is right in both cases, because the shell would not read either line as that path. The rule that the first matching line decides, even when its value is rejected, is not affected.

A test should pin these results through userDirFromConfig, which takes the text, the key and the home folder as arguments and so needs no real file. It should cover a comment with and without quotes in it, a `#` inside the quotes, each of the four escapes, a backslash before an ordinary letter, the escaped `$HOME`, both spellings of the variable, and the two malformed lines. It is also worth checking that `"${HOME}/"` still counts as the home folder and so switches the folder off, because the comparison of cleaned paths comes after the expansion.

@@ -2,8 +2,10 @@
  * Maps a SpecialFolder value to a path, taking the user's own folders from user-dirs.dirs in the
  * configuration folder and the others from XDG base folders or fixed system paths.
  * specialFolderPath gets a path from candidate, which for user folders goes through userDir and
- * readUserDir to the parser, userDirFromConfig. Nothing is cached, so a change to the file shows
- * at the next lookup. An empty string means "no such folder" at every stage.
+ * readUserDir to the parser, userDirFromConfig. That file holds shell assignments, so the parser
+ * follows the shell's rules for double quotes, the escapes inside them and the home variable.
+ * Nothing is cached, so a change to the file shows at the next lookup. An empty string means
+ * "no such folder" at every stage.
  */
 #include "SpecialFolders.h"
 #include "XdgDirs.h"
@@ -17,6 +19,50 @@
 
 namespace {
 
+// The text inside the double quotes that value begins with, its escapes still in place. Only a
+// comment may follow the closing quote, set off by a space or tab as the shell wants it. Empty
+// when the closing quote is missing or anything else follows it.
+QByteArray quotedText(const QByteArray& value)
+{
+    qsizetype end = 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the text.
+    while (end < value.size() && value.at(end) != '"')
+        end += value.at(end) == '\\' ? 2 : 1;
+    if (end >= value.size())
+        return {};
+    const QByteArray rest = value.mid(end + 1);
+    const bool isComment = (rest.startsWith(' ') || rest.startsWith('\t')) && rest.trimmed().startsWith('#');
+    if (!rest.isEmpty() && !isComment)
+        return {};
+    return value.mid(1, end - 1);
+}
+
+// Inside double quotes a backslash escapes only these four characters; before any other it is an
+// ordinary character and stays.
+QByteArray withoutEscapes(const QByteArray& quoted)
+{
+    const QByteArray escapable("$`\"\\");
+    QByteArray plain;
+    plain.reserve(quoted.size());
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        if (quoted.at(i) == '\\' && i + 1 < quoted.size() && escapable.contains(quoted.at(i + 1)))
+            ++i;
+        plain.append(quoted.at(i));
+    }
+    return plain;
+}
+
+// The length of the home variable that value begins with, in either spelling, or 0. It must be the
+// whole value or end at a slash, so "$HOMEX/a" does not count.
+qsizetype homeVariableLength(const QByteArray& value)
+{
+    for (const QByteArray& variable : {QByteArray("$HOME"), QByteArray("${HOME}")}) {
+        if (value == variable || value.startsWith(variable + '/'))
+            return variable.size();
+    }
+    return 0;
+}
+
 QString readUserDir(const QByteArray& key)
 {
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -26,8 +72,8 @@
     return userDirFromConfig(text, key, QDir::homePath());
 }
 
-// An empty answer covers both a missing key and one switched off, so with a fallback name (only
-// Desktop has one) either case gives that folder under home.
+// An empty answer covers a missing key, one switched off and one whose value cannot be used, so
+// with a fallback name (only Desktop has one) each of these gives that folder under home.
 QString userDir(const QByteArray& key, const QString& fallbackName = {})
 {
     const QString configured = readUserDir(key);
@@ -84,13 +130,17 @@
         if (!line.startsWith(key + '='))
             continue;
         QByteArray value = line.mid(key.size() + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
-        QString path = QFile::decodeName(value);
-        // mid(5) drops "$HOME" but keeps the slash: with home "/home/u", "$HOME/Music" becomes
-        // "/home/u/Music". "$HOMEX/a" is not expanded and fails the absolute path test below.
-        if (path == QLatin1String("$HOME") || path.startsWith(QLatin1String("$HOME/")))
-            path = home + path.mid(5);
+        const bool isQuoted = value.startsWith('"');
+        if (isQuoted)
+            value = quotedText(value);
+        // The variable is looked for while the escapes are still in place, so "\$HOME/a" is not
+        // expanded and fails the absolute path test below, as "$HOMEX/a" does. The rest keeps its
+        // slash: with home "/home/u", "$HOME/Music" becomes "/home/u/Music".
+        const qsizetype homeLength = homeVariableLength(value);
+        const QByteArray rest = value.mid(homeLength);
+        QString path = QFile::decodeName(isQuoted ? withoutEscapes(rest) : rest);
+        if (homeLength > 0)
+            path = home + path;
         if (!QDir::isAbsolutePath(path))
             return {};
         path = QDir::cleanPath(path);
